An import recognises its own station files by the mark at the end of line 1, but it looks at a limited length of that line. A station with a very long name gets a line 1 whose mark lies past that length, so a later import takes the file for a user's own. Such a name should be shortened visibly, so that the file is still recognised. Names that fit should stay as they are.

`writtenByImport` collects line 1 until it has 4096 bytes or meets the line end, and then asks whether the collected text ends with `importMark`. `stationHeaderLine` appends `importMark` after the coordinates and elevation, and returns the line however long it has become. The two functions therefore disagree about how long line 1 may be. Once the name pushes the line past 4096 bytes, the reader stops before the end of the mark and returns false. The import run calls `writtenByImport` on an existing target when `replace` is off, so its own earlier file probably counts as a user's file there.

Take a name of 5000 letters "A" with id TEST1, latitude 40, longitude -83.75 and elevation 200. The part after the name takes 83 bytes, so the present line has 5083 bytes, and the first 4096 of them are all "A". With the new lines, the name keeps 4010 letters and gains "...", which makes 4013 bytes, and the line comes to exactly 4096 with the mark whole at its end. The same station with a short name is far below the limit and returns before anything is touched.

I could let the reader go on to the line end, but the limit is useful: a target may be any file, including one with no line end for megabytes. Raising the number would only move the problem. A small fixed maximum for names would also work, but it would alter lines that are recognised correctly today. I prefer to shorten only when the finished line is too long, and only by what is needed. Both functions then use one constant, so they cannot drift apart. The coordinates, the id and the mark stay whole, because a run needs the numbers and the import needs the mark.

The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. For a name of one "A" followed by 2500 two-byte letters, the first candidate is byte 4010, which is the second half of a letter. The cut moves to 4009 and the line has 4095 bytes. Blanks just before the cut go too, so that the dots follow a word. The position is also kept from going below zero, although ids have at most 64 characters and leave ample room. A line of exactly 4096 bytes needs no spare byte for a carriage return, because the reader stops after the mark and never sees it.

A test should pin down that a line of exactly 4096 bytes comes back unshortened, and that one byte more gives a line within the limit that has the dots and still ends with `importMark`. It should write such a line to a file, with both kinds of line end, and expect `writtenByImport` to return true. A name with multi-byte letters across the cut should leave valid UTF-8.

@@ -9,6 +9,28 @@
 namespace sorrelby {
 
 namespace {
+
+// The most bytes line 1 takes, its line end apart: stationHeaderLine shortens a name to keep to it,
+// and writtenByImport reads no further.
+constexpr std::size_t headerLineLimit = 4096;
+
+// Shortens the name at the start of a line 1 that is over headerLineLimit. What follows the name is
+// kept whole, and "..." shows where the name was cut.
+void shortenLeadingName(std::string& line, std::size_t nameLength)
+{
+    static constexpr std::string_view cutSign = "...";
+    if (line.size() <= headerLineLimit)
+        return;
+    const std::size_t kept = line.size() - nameLength + cutSign.size();
+    std::size_t cut = kept < headerLineLimit ? headerLineLimit - kept : 0;
+    // Never inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    // No blank before the dots.
+    while (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    line.replace(cut, nameLength - cut, cutSign);
+}
 
 // Leaves no tab after the day of the year; the caller puts one before each value.
 void appendDate(std::string& line, std::int32_t dayNumber)
@@ -31,7 +53,7 @@
     // Line 1 only, and no more of it than a header line takes.
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    for (char c; line.size() < 4096 && in.get(c) && c != '\n';)
+    for (char c; line.size() < headerLineLimit && in.get(c) && c != '\n';)
         line += c;
     // The file is read as binary, so a Windows line end leaves a carriage return that would hide
     // the mark at the end.
@@ -61,6 +83,9 @@
     line += "  Longitude = " + generalForm(record.longitude == 0 ? 0.0 : -record.longitude);
     line += "  Elevation = " + generalForm(isMissing(record.elevation) ? 0.0 : record.elevation);
     line += importMark;
+    // The line begins with the name, the one part of any length; a longer line would hide the mark
+    // from writtenByImport, and a later import would take the file for a user's own.
+    shortenLeadingName(line, name.size());
     return line;
 }
 
